Report lists have no support for cells with more than one line. A cell whose text contains line feeds gets a single box one line high, and the next row always starts 20 pixels lower, so there is no room for the second line. Please let a row grow to the height of its tallest cell, with each line of a cell in its own place. A row should stay together on one page where a further page can hold it, and a longer row should continue across pages. Lists whose cells have no line feeds must come out exactly as now.

`AddRows` treats every row as exactly one line. It tests `y + kRowStep > limit`, pushes one `Text` item per cell with the whole cell string, and moves down by a fixed `kRowStep`, which is 20. With `kLabelPx` at 13, a cell's box is 17 pixels high whatever its text contains. A line feed inside the string therefore changes nothing in the layout: the item carries all the lines, while the space reserved for it fits only one.

How the painter treats such a string is a separate question that would have to be checked. It probably either draws the further lines over the next row or runs them together. Neither result is useful, and the painter cannot repair it, because the position of the next row is already decided here. The height of a row is a layout matter, so this is the right place to handle it.

One option is to keep one item per cell and make its box taller. That would depend on the painter honouring line feeds, and its line spacing would come from the font and not from the 20-pixel grid of the list. I prefer one item per line, placed `kRowStep` apart, because each item is then an ordinary single-line text like those the list already produces. All items of one cell keep the name `row<row>.<column>`, so the naming rule still holds, and a search that takes the first match finds the cell's first line.

Page breaks need more care. If I only multiplied the row height in the test, a row taller than a whole page would run off the foot of the paper. If I only tested line by line, a two-line row could be torn apart at a page end for no good reason. So I turn the rows into a flat sequence of printed lines first, and each `RowLine` records in `keep` how many lines from it onwards belong on the same page. For a row that a further page can hold, `keep` is the number of its remaining lines. For a longer row it is 1, so the row may break after any line. The existing block that starts a further page can then stay as it is and serve both cases.

The capacity of a further page follows from the constants. Its headings stand at `kBandTop`, which is 38, and the first row is `kFirstRowBelowHeadings`, which is 42, below them, so rows start at 80. With the A4 limit of 1085, that leaves 1005 pixels, or 50 full lines, and the last of them ends at 1080. A row of up to 50 lines therefore always fits after a break, and its later lines cannot trigger another one.

Take a further page with `y` at 80 and a row whose cells are "Card\nrefund" and "12.00". Today the first cell is one item at 80 that holds both words, and the next row starts at 100. With the new layout, "Card" and "12.00" stand at 80, "refund" stands at 100 under "Card", and the next row starts at 120.

Now take a three-line row with `y` at 1040 on A4. Today the test compares 1060 with 1085, so the row stays on the page and the next row goes to 1060. With the new layout, the test compares 1100 with 1085, so the page breaks and the three lines stand at 80, 100 and 120 on the further page. A 55-line row at the same `y` has a `keep` of 1: it places two lines at 1040 and 1060, the next 50 on the following page and the last three on the page after that.

Some smaller cases need a decision. Line feeds at the end of a cell should not add empty space, so `LineCount` ignores them. Blank lines inside a cell still take up their height, but no empty item is pushed for them, nor for a cell that is shorter than its row. The first line always gets its item, even when it is empty, because an empty cell has one today. A row with no cells still takes one line, and cells beyond the headings are dropped, so they must not influence the height either.

For a cell without line feeds, `section` returns the whole text and the row has one line with a `keep` of 1, so the break test, the names and the positions equal the present ones. The reports for charges, shifts and statistics all pass their lists through `AddRows`, so this equality matters most. Tests should pin down an unchanged single-line list, the positions in a mixed row, a row moved whole at the foot, a row of more than 50 lines, and a cell that ends in a line feed.

@@ -2,7 +2,8 @@
  * Builds report items in report pixels. Texts get a fixed 200-pixel box that is its font size plus
  * 4 high, and lines are one pixel high; both are offset by the band origin. AddRows fills the head
  * page and then as many further pages as the rows need, pushing each page into the document when
- * it is full and the last one at the end.
+ * it is full and the last one at the end. Line feeds in a cell start further lines, one row step
+ * apart, and the row is as high as its cell with the most lines.
  */
 #include "reports/reportlayout.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kLabelWidth = 200;
+
+// One printed line of the list; a row has several where its cells hold line feeds.
+struct RowLine {
+    std::size_t row;  // counting from 0
+    int line;         // within the row, counting from 0
+    int keep;         // how many lines, from this one on, belong on the same page
+};
+
+// The number of lines in a cell, at least one. Line feeds at the end start no further line.
+int LineCount(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+    return static_cast<int>(text.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// Splits the rows into printed lines, looking at the first columnLimit cells of each. A row is kept
+// on one page unless it has more than linesPerPage lines; then it may break after any line.
+std::vector<RowLine> SplitRows(const std::vector<std::vector<QString>>& rows,
+                               std::size_t columnLimit, int linesPerPage) {
+    std::vector<RowLine> lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t columns = std::min(columnLimit, rows[r].size());
+        int count = 1;
+        for (std::size_t c = 0; c < columns; ++c) count = std::max(count, LineCount(rows[r][c]));
+        for (int line = 0; line < count; ++line) {
+            lines.push_back({r, line, count <= linesPerPage ? count - line : 1});
+        }
+    }
+    return lines;
+}
 
 ReportItem Text(const QString& name, const QString& text, int x, int y, int fontPx, bool bold) {
     ReportItem item;
@@ -46,6 +77,8 @@
     if (headings.empty()) return;
     const int firstTop = headings.front().top;
     const int limit = document.pageSize.height() - kBottomMargin;
+    // What a further page holds below its headings; on A4 that is 50 lines.
+    const int linesPerPage = (limit - kBandTop - kFirstRowBelowHeadings) / kRowStep;
     ReportPage page = std::move(head);
     // Where the headings stand on the current page (their top as printed).
     int headingsTop = kBandTop + firstTop;
@@ -53,10 +86,10 @@
         page.items.push_back(BandLabel(heading.name, heading.caption, heading.left, heading.top));
     }
     int y = headingsTop + kFirstRowBelowHeadings;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A page breaks when the next row's bottom would pass the limit; on A4 the limit is 1123 −
-        // 38 = 1085.
-        if (y + kRowStep > limit) {
+    for (const RowLine& rowLine : SplitRows(rows, headings.size(), linesPerPage)) {
+        // A page breaks when the bottom of the lines to keep together would pass the limit; on A4
+        // the limit is 1123 − 38 = 1085.
+        if (y + rowLine.keep * kRowStep > limit) {
             document.pages.push_back(std::move(page));
             page = ReportPage();
             headingsTop = kBandTop;
@@ -71,9 +104,13 @@
         }
         // Cells beyond the headings are dropped, and a short row leaves its remaining columns
         // blank.
-        const std::size_t columns = std::min(headings.size(), rows[r].size());
+        const std::vector<QString>& row = rows[rowLine.row];
+        const std::size_t columns = std::min(headings.size(), row.size());
         for (std::size_t c = 0; c < columns; ++c) {
-            page.items.push_back(Text(QString("row%1.%2").arg(r + 1).arg(c + 1), rows[r][c],
+            const QString text = row[c].section(QLatin1Char('\n'), rowLine.line, rowLine.line);
+            // Below a cell's first line, blank lines get no label.
+            if (rowLine.line > 0 && text.isEmpty()) continue;
+            page.items.push_back(Text(QString("row%1.%2").arg(rowLine.row + 1).arg(c + 1), text,
                                       kBandLeft + headings[c].left + kRowIndent, y, kLabelPx, false));
         }
         y += kRowStep;
